A `user` line in a fixture can name a default group, but it gives the user no membership there. Every role needs a `member` line of its own that repeats the user and the group, and a forgotten one leaves a user who cannot work in their own default group. Let the `user` line take `roles=`, a comma-separated list of existing roles to hold in that group as active memberships, the first being the default role. Refuse `roles=` without `group=`, an empty name, an unknown role or a repeated role before the user is made. Existing `user` and `member` lines must work as before.

Today `doUser` reads `group=` and uses it in four visible ways: it looks the group up with `existing`, it makes that group the acting session's group while `makeUser` runs, it writes it as the user's `default_group`, and it writes it as `owning_group` on both folders. Nothing there makes a `GroupMember`. The function does not even name its `Fixture` parameter, and its comment says that the Fixture is not used.

That matters because a default group and a membership are different things in this platform. `SA_change_group` only lets a session work as the user's active member of a group with a given role, and it answers `ERR_NOT_A_MEMBER` otherwise. A user whose line says `group=engineering` therefore still needs at least one `member` line before that group is of any use to them. Forgetting it gives no complaint while `doUser` runs.

Take the line `user alice group=engineering password=<hash>`. Under the present code it yields the user and two folders owned by `engineering`, and no membership. To give alice the roles Designer and Reviewer, the author must add `member alice engineering Designer default` and `member alice engineering Reviewer`, which repeat the user and the group twice. With the new option, `roles=Designer,Reviewer` on the user line makes both memberships. The first has `status` 0 and `default_role` 1, and the second has `status` 0 and `default_role` 0. Those are the values that the two `member` lines store today.

Because the results have to match, I want a single place that fills a `GroupMember`. The five `initValue` calls at the end of `doMember` already do exactly that, so I move them into `addMember`, which takes a small `Membership` struct. The struct holds three tags and two booleans. Passing those five values positionally would make it easy to swap the user with the group, or `active` with `isDefault`, without any compiler error. With designated initialisers, each call says which value is which.

`doMember` keeps its duplicate check and then calls `addMember`. The flag logic is inverted once: `inactive` becomes `active = !a.flag("inactive")`, and `addMember` stores 0 for active and 1 for not active. An `inactive` member still gets `status` 1 and an ordinary one still gets 0. The `default` flag still becomes a char 1 or 0. I leave the duplicate check out of `addMember` because a user made a moment ago cannot have a membership yet, so scanning all members for each of its roles would be wasted work. The comment on `addMember` states that the caller is responsible for this.

I considered a single `role=` option instead of a list. It would be a little shorter, but a user with two roles in the default group would be back to a mixture of one option and one `member` line. A list also settles the default role without a further flag, because the first name is the natural one to start with. Memberships in other groups stay with the `member` statement. Supporting them on the user line would need a syntax for pairs of group and role, which is more than this need justifies.

The comma is the one restriction that the list brings. I still have to check whether `validName` allows a comma in a role name. If it does, such a role cannot be given through `roles=`, because its name would be split in two. The author can still use a `member` line for it, since that statement takes the role as a word of its own. I put this in the comment on `startingRoles`, so that nobody has to work it out from the loop.

`nameList` does the splitting and refuses empty names itself. For `roles=Designer,` it first takes `Designer`, then continues at position 9, which is the length of the text. `substr` accepts that position and returns an empty string, and the call ends in `roles= has an empty name`. A bare `roles=` takes the same path as a list of one empty name. I prefer this explicit message to handing an empty string to `existing`, whose complaint would probably be about a role that has no name.

`startingRoles` then turns the names into tags. Without the option it returns an empty vector at once, so a line without `roles=` makes no member. With the option but no group it refuses, because there is no group in which to hold the roles. A repeated role is caught by comparing the tags that `existing` returns, not the texts, so two spellings that resolve to the same role would count as a repetition as well. `roles=Designer,Designer` ends in `user alice has role Designer twice`. This keeps the rule that `doMember` already enforces, namely that one user, group and role triple exists at most once.

The order of the work in `doUser` is important. The roles are resolved directly after the group and before `makeUser` is called, so a misspelt role is reported while there is still no user and no folder. Resolving them at the end, next to the loop that makes the members, would be simpler to read, but a bad name would then stop the statement with the user already in the store. The members themselves must come last, since they need the tag that `makeUser` hands back.

One combination needs a decision: a user line with both `inactive` and `roles=`. I keep the memberships active. The `inactive` flag on that line describes the user, and someone who writes separate lines today gets an active membership unless the `member` line itself says `inactive`. Making the flag cover both would mean that the short form and the long form store different values. An author who wants an inactive membership still writes it with `member`.

The new members are made with `f.newObject`, as `doMember` makes them, so `doUser` has to name its `Fixture` parameter and its comment has to change. One point still has to be checked: whether `newObject` applies per-statement settings such as a given uid. If it does, a user line that combines such a setting with `roles=` would pass it to a membership. Lines without `roles=` never reach that call, so they are unaffected in either case. I also include the standard headers for `std::find`, strings and vectors directly.

A test should load a user with two roles and check that exactly two members exist, both with `status` 0, with `default_role` 1 only on the first. It should compare them with the members that equivalent `member` lines make. Each refusal deserves a case: no group, an empty name in the middle and at the end, an unknown role and a repeated role, each followed by a check that no user of that id exists. Two more cases should pin down that a user line without `roles=` makes no member, and that `member` with `inactive` and `default` still stores 1 in both attributes.

@@ -1,6 +1,8 @@
 // The organisation is made of platform-kept objects, each name checked and
 // unique; a user comes with its home folders, made through sa::makeUser in its
-// default group, and a password only as a libsodium hash.
+// default group, and a password only as a libsodium hash. The roles a user
+// holds in that group may stand on its own line; any other membership is a
+// member statement.
 #include "sa/sa_statements.hxx"
 
 #include "pom/objects.hxx"
@@ -10,6 +12,11 @@
 #include "sa/sa.hxx"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vl::platform::sa {
 
@@ -67,8 +74,61 @@
     initValue(r, "role_name", std::vector<std::string>{name});
 }
 
-// The Fixture is not used: the user and its folders are made by makeUser's own create calls.
-void doUser(Args& a, Fixture&) {
+// What one GroupMember holds: the role a user has in a group, whether the membership is active, and
+// whether the role is the user's default one there.
+struct Membership {
+    tag_t user = 0;
+    tag_t group = 0;
+    tag_t role = 0;
+    bool active = true;
+    bool isDefault = false;
+};
+
+// Makes the GroupMember. Its status is 0 when active and 1 when not; default_role is char 1 or 0.
+// The caller makes sure that no member has the same user, group and role yet.
+void addMember(Fixture& f, const Membership& m) {
+    Object& o = f.newObject("GroupMember");
+    initValue(o, "user", std::vector<tag_t>{m.user});
+    initValue(o, "group", std::vector<tag_t>{m.group});
+    initValue(o, "role", std::vector<tag_t>{m.role});
+    initValue(o, "status", std::vector<int>{m.active ? 0 : 1});
+    initValue(o, "default_role", std::vector<char>{static_cast<char>(m.isDefault ? 1 : 0)});
+}
+
+// The names in the comma-separated value of an option, in the order given. An empty name is
+// refused, and so is an empty value, which counts as one empty name.
+std::vector<std::string> nameList(const std::string& text, const std::string& option) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        if (name.empty()) bad(option + "= has an empty name");
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The roles that `roles=` names, in its order; none without the option. They are held in the default
+// group, so the option needs `group=`, and each may be named once. A role with a comma in its name
+// cannot be given here, only in a `member` statement.
+std::vector<tag_t> startingRoles(Args& a, const std::string& user, tag_t group) {
+    std::vector<tag_t> roles;
+    if (!a.has("roles")) return roles;
+    if (!group) bad("roles= of user " + user + " needs group=");
+    for (const std::string& name : nameList(a.opt("roles"), "roles")) {
+        tag_t role = existing("Role", name, "role");
+        if (std::find(roles.begin(), roles.end(), role) != roles.end())
+            bad("user " + user + " has role " + name + " twice");
+        roles.push_back(role);
+    }
+    return roles;
+}
+
+// The user and its folders are made by makeUser's own create calls. The Fixture makes only the
+// members for `roles=`: one per role in the default group, the first as the default role.
+void doUser(Args& a, Fixture& f) {
     std::string id = a.word(0, "user id");
     a.consumed(1);
     checkNewName("User", id, "user");
@@ -78,6 +138,8 @@
     if (hash.rfind("$argon2", 0) != 0 || hash.size() >= crypto_pwhash_STRBYTES)
         bad("password= must be a crypto_pwhash_str hash, not a password");
     tag_t group = a.has("group") ? existing("Group", a.opt("group"), "group") : 0;
+    // Resolved before makeUser runs, so that a wrong `roles=` leaves no user behind.
+    const std::vector<tag_t> roles = startingRoles(a, id, group);
     tag_t u = 0;
     int rc = 0;
     {
@@ -96,6 +158,9 @@
     // makeUser gave them.
     for (tag_t folder : {getTag(uo, "home_folder"), getTag(uo, "newstuff_folder")})
         if (group) initValue(*find(folder), "owning_group", std::vector<tag_t>{group});
+    // Active even for an `inactive` user, as `member` lines without that flag would make them.
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        addMember(f, {.user = u, .group = group, .role = roles[i], .active = true, .isDefault = i == 0});
 }
 
 // A duplicate user, group and role triple is refused whether the existing member is active or not.
@@ -109,12 +174,11 @@
         if (getTag(*o, "user") == u && getTag(*o, "group") == g && getTag(*o, "role") == r)
             bad("member " + user + " " + group + " " + role + " exists already");
     }
-    Object& m = f.newObject("GroupMember");
-    initValue(m, "user", std::vector<tag_t>{u});
-    initValue(m, "group", std::vector<tag_t>{g});
-    initValue(m, "role", std::vector<tag_t>{r});
-    initValue(m, "status", std::vector<int>{a.flag("inactive") ? 1 : 0});
-    initValue(m, "default_role", std::vector<char>{static_cast<char>(a.flag("default") ? 1 : 0)});
+    addMember(f, {.user = u,
+                  .group = g,
+                  .role = r,
+                  .active = !a.flag("inactive"),
+                  .isDefault = a.flag("default")});
 }
 
 void doVolume(Args& a, Fixture& f) {
